The tests for `giveMidiItsOwnPort` look at the control port and the new MIDI port, but they say nothing about the wrapper's other ports. A rewrite that dropped or altered the enabled port would still pass, and the bundle would then describe ports the plug-in does not serve. Please pin down that these other ports come through unchanged and in order, including when ports sit at indices 5 to 7. Please also cover more layouts that must be refused: a control port at a lower index, a last port at a higher one, and a file with no ports.

The first test rewrites a sample port list and then cuts two pieces out of the result. The control port is whatever stands between `lv2:port [` and the first `] ,`, and the MIDI port is whatever stands between the last `] , [` and the first `\t] ;\n`. Both cuts are sound for the port they aim at. What lies between them, however, is never examined, and no expectation says how many ports the list should hold.

That gap matters because of what the function is for. Its header says that the control port keeps patch messages and the transport, and that MIDI moves to a port of its own after the wrapper's ports. The descriptor serves fixed indices, so a port that vanishes from the turtle, or whose text changes, makes the bundle wrong just as surely as a misplaced MIDI port does.

A concrete case shows the weakness. Suppose the rewrite of `portList()` returned only the control port and the MIDI port, having lost the enabled port at index 8. With the present lines, `control` still lacks `midi:MidiEvent` and still has `time:Position` and `patch:Message`. `midiPort` still contains `lv2:index 9 ;` and `lv2:symbol "midi_in" ;`, so the test passes. If the whole list is split into ports, the same result gives 2 entries where 3 are expected, and the test stops there.

I therefore want one small helper, `portsOf`, which returns the ports of a list in file order. It takes the text from `lv2:port [` up to the closing `\t] ;\n` and splits it at `] , [`. These are the same markers that the present cuts rely on, so the helper assumes no new formatting. The alternative is a third hand-made substring for the enabled port, but that would cover one port only and would say nothing about the count or the order.

The helper has to trim each entry. In the wrapper's own list the last port is followed by `\t] ;\n`, and the cut removes that tab. After the rewrite the same port is followed by `] , [`, and a tab may remain in front of the bracket. Without trimming, an untouched port could compare as different because of whitespace that belongs to the separator. With trimming, a comparison covers the port's own text, including the line breaks and indentation inside it.

With that helper the first test can require exactly three ports and take them by position. The existing expectations on the control port and the MIDI port stay, as does the check that the list closes before `opts:supportedOption`. I add that the control port still carries `lv2:index 4 ;` and its `lv2:control` designation, since a control port that lost either would no longer match the descriptor. The middle entry must equal the entry at the same position in a fresh `portList()`.

The plain sample jumps from index 4 to index 8, so it cannot show what happens to ports in between. I prefer to build a second sample from the first by inserting ports 5, 6 and 7 before the separator, instead of changing `portList` itself. The refusal cases call `portList` with other indices, and changing it would alter what those cases feed in. The inserted ports are plain control outputs with made-up symbols. They make no claim about the exact text the wrapper writes there, only that ports stand at those indices.

On that fuller list, splitting the original gives five ports and splitting the result should give six. Entries 1 to 4, which are the ports at indices 5 to 8, must be the same text before and after. Entry 0 must have lost `midi:MidiEvent`, and entry 5 must carry `lv2:index 9 ;`. Comparing by position also catches a MIDI port that is inserted too early, because every entry after it would shift. Putting the index in the failure message points straight at the port that changed.

The refusal table has gaps in direction. It tries the control port at 5, which is too high, and the last port at 7, which is too low. It does not try the opposite side of either. A check written as a one-sided comparison would accept `portList (3)` or `portList (4, 9)` and still satisfy today's rows. The header's contract is that the function fails unless both ports sit at the expected indices, so both inputs have to be refused.

The last row I add is an empty string. It has no control port and no last port, so the same contract refuses it, and it stands for a build step that reads a blank file. The loop below the table already checks that the call failed and that the text is unaltered, so the new rows need no code of their own. I leave the wording of the error message unchecked, because the contract promises a failure and an untouched file, not a particular text.

@@ -38,19 +38,51 @@
            "\t\tbufs:maxBlockLength .\n";
 }
 
+// The same list with ports at 5, 6 and 7, between the control port and the
+// last one.
+juce::String portListWithoutGaps()
+{
+    juce::String between;
+    for (int index = 5; index < 8; ++index)
+        between << "\t] , [\n"
+                   "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
+                   "\t\tlv2:symbol \"port_"
+                << index << "\" ;\n\t\tlv2:index " << index << " ;\n";
+    return portList().replace ("\t] , [\n", between + "\t] , [\n");
+}
+
+// The ports of the list in `ttl`, in file order, without their brackets.
+juce::StringArray portsOf (const juce::String& ttl)
+{
+    juce::StringArray ports;
+    auto rest =
+        ttl.fromFirstOccurrenceOf ("lv2:port [", false, false).upToFirstOccurrenceOf ("\t] ;\n", false, false);
+    while (rest.isNotEmpty())
+    {
+        ports.add (rest.upToFirstOccurrenceOf ("] , [", false, false).trim());
+        rest = rest.fromFirstOccurrenceOf ("] , [", false, false);
+    }
+    return ports;
+}
+
 TEST (Lv2MidiTurtle, MidiMovesFromTheControlPortToPortNineAfterTheLastPort)
 {
     auto ttl = portList();
     ASSERT_TRUE (vorl::lv2::giveMidiItsOwnPort (ttl).wasOk());
 
-    const auto control =
-        ttl.fromFirstOccurrenceOf ("lv2:port [", false, false).upToFirstOccurrenceOf ("] ,", false, false);
+    const auto ports = portsOf (ttl);
+    ASSERT_EQ (ports.size(), 3);
+
+    const auto& control = ports[0];
+    EXPECT_TRUE (control.contains ("lv2:index 4 ;"));
+    EXPECT_TRUE (control.contains ("lv2:designation lv2:control ;"));
     EXPECT_FALSE (control.contains ("midi:MidiEvent"));
     EXPECT_TRUE (control.contains ("time:Position"));
     EXPECT_TRUE (control.contains ("patch:Message"));
 
     const auto midi = ttl.fromFirstOccurrenceOf ("lv2:symbol \"midi_in\"", true, false);
-    const auto midiPort = ttl.substring (ttl.lastIndexOf ("] , ["), ttl.indexOf ("\t] ;\n"));
+    EXPECT_EQ (ports[1], portsOf (portList())[1]) << "the enabled port must stay as it is";
+    const auto& midiPort = ports[2];
     EXPECT_TRUE (midiPort.contains ("atom:supports midi:MidiEvent ;"));
     EXPECT_TRUE (midiPort.contains ("lv2:index 9 ;"));
     EXPECT_TRUE (midiPort.contains ("lv2:symbol \"midi_in\" ;"));
@@ -68,6 +100,21 @@
     EXPECT_EQ (ttl, once);
 }
 
+TEST (Lv2MidiTurtle, TheWrappersOtherPortsStayAsTheyAre)
+{
+    auto ttl = portListWithoutGaps();
+    const auto before = portsOf (ttl);
+    ASSERT_EQ (before.size(), 5);
+    ASSERT_TRUE (vorl::lv2::giveMidiItsOwnPort (ttl).wasOk());
+
+    const auto after = portsOf (ttl);
+    ASSERT_EQ (after.size(), 6);
+    EXPECT_FALSE (after[0].contains ("midi:MidiEvent"));
+    for (int i = 1; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << "port " << (4 + i);
+    EXPECT_TRUE (after[5].contains ("lv2:index 9 ;"));
+}
+
 // The descriptor serves fixed indices: a wrapper that lays its ports out
 // otherwise must fail the build, not ship a bundle that lies.
 TEST (Lv2MidiTurtle, RefusesALayoutTheDescriptorDoesNotServe)
@@ -79,9 +126,12 @@
     };
     const Case cases[] = {
         {"control port elsewhere", portList (5)},
+        {"control port at a lower index", portList (3)},
         {"fewer ports", portList (4, 7)},
+        {"last port at a higher index", portList (4, 9)},
         {"more ports", portList (4, 8) + "\t\tlv2:index 9 ;\n"},
         {"no MIDI on the control port", portList().replace ("\t\t\tmidi:MidiEvent ,\n", "")},
+        {"no ports at all", juce::String()},
     };
     for (const auto& c : cases)
     {
